When a default extraction is stopped by something the program cannot catch, such as SIGKILL, the out-of-memory killer or a power cut, the partly written `.sxpak-` file stays in the user's directory. It can be large, it is hidden, and later runs do not clean it up.

An extraction stopped that way while the payload is still being unpacked should leave no such file, wherever the kernel and file system make that possible. Elsewhere extraction should work as it does today. The finished file must still replace the stored name in one step, and the existing error messages should keep their wording.

The new file gets a directory entry as soon as it is created. `create_new_file` opens a name of the form `.sxpak-` plus eight letters or digits with `O_CREAT | O_EXCL`, and sets `new_file.held` so that the cleanup knows the name is ours. From then until the rename in `default_output_finish`, the partial output sits in the user's directory under that name.

Everything that removes the name depends on our own code running. `remove_new_file` calls `unlink` when `held` is set, the fatal exit goes through it, and `ending_signals` lists the signals that can be caught. SIGKILL is not in that list and cannot be, and a power cut runs no handler either. In those cases the file stays.

Take a payload of 1 GB and a process killed with SIGKILL after 300 MB. Today a file such as `.sxpak-k3v9x0ab` remains, holding whatever had been written. The next run draws a new seed and almost certainly picks a different suffix, so it neither reuses nor removes the old one. A plain `ls` does not show the file, so the user mostly notices the missing space.

One remedy would be to look for old `.sxpak-` files at startup and delete them. I don't want that. The name carries nothing that tells a dead run's file from that of another extraction working in the same directory, so a sweep could delete live output. It would also help only if the user ran the program again in that place.

The better remedy is to have no name while the file is incomplete. Linux offers `O_TMPFILE`, which creates a regular file on the file system of a given directory without an entry in it. The kernel frees such a file when its last descriptor closes, whatever ends the process. In the example above, the 300 MB then belong to a file with no entry, and the kill releases them.

An unnamed file still has to end up at `s.output_name`, and `linkat` cannot replace an existing target. Linking straight to the stored name would therefore fail whenever a file is already there, and unlinking that file first would open a gap with nothing at the name. So I link the complete file to a hidden name and keep the existing `rename` over the stored name. The replacement stays a single step, and the rename still never opens what is there.

This leaves a short interval between the link and the rename in which an uncatchable death can still leave a hidden file. By then the payload is complete, and the interval covers one `close` and one `rename` instead of the whole extraction. The signals that can be caught are still handled in that interval, because `held` is set as soon as the link succeeds.

Both ways of getting a hidden name need the same care: try a random name, go on to the next one on `EEXIST`, and keep signals blocked until the name is recorded as ours. I therefore turn the loop into `claim_name`, which takes the operation as a function pointer. `open_named` does today's exclusive open with the same flags and mode, and `link_unnamed` does the `linkat`. `linkat` also fails with `EEXIST` on anything already at the new name, a symbolic link included, so the limit of 100 attempts and the handling of other errors serve both.

`linkat` needs a way to refer to a file without a name. `AT_EMPTY_PATH` on the descriptor would do, but it has traditionally required a capability that ordinary users lack. The documented alternative is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. For descriptor 4 the path is `/proc/self/fd/4`, and even the largest descriptor number fits in 32 bytes. In a chroot or container without `/proc` this link would fail, and it would fail only after the whole payload had been unpacked. So `open_unnamed` checks at the start that the path leads to the same device and inode as the descriptor, and gives up on the unnamed file if it does not.

Support for `O_TMPFILE` also depends on the file system, and older kernels reject the flag. I don't need to sort out the errors: whenever `open_unnamed` returns -1, `default_output_open` falls back to `claim_name(open_named)`, which is today's path. If the directory is not writable, that second attempt fails too, and its errno goes into the existing "cannot create the new file in this directory" message. On a file system without the feature, an uncatchable death still leaves a file, as it does now.

The order in `default_output_finish` matters. The link goes through the descriptor, so it has to come before `close`. A failing `close` of a complete file still leads to `output_failure`, and `discard_on_fatal_exit` has by then removed the hidden name if the link had made one. If the link fails, `held` stays 0, the rename is skipped, and I keep the link's errno separately because `close` could overwrite it. The user then sees "cannot put the new file in place" with the real cause.

When `complete` is false, an unnamed file is never linked. Closing the descriptor is enough to discard it, and `discard_on_fatal_exit` finds no name to remove. On the fatal exit I leave the descriptor open on purpose, since the process is about to end and the kernel closes it anyway. Closing it in the cleanup could surprise code that still holds the number.

For `extraction.cpp` the contract is the same: `default_output_open` returns a writable descriptor or -1, and `default_output_finish` returns whether the file is in place. Anything the caller does through the descriptor works equally on an unnamed file. The visible difference is that no `.sxpak-` entry appears during unpacking where the unnamed file is available. A test that waits for such an entry before sending a signal would need another cue, and that still has to be checked.

The most useful test kills an extraction with SIGKILL partway through, on a file system known to support `O_TMPFILE`, and expects no `.sxpak-` entry afterwards. Others should check that a successful run replaces an existing regular file and leaves no hidden name, that an incomplete payload leaves the old file untouched, and that extraction still succeeds where `/proc` or `O_TMPFILE` is unavailable.

@@ -20,19 +20,26 @@
 namespace {
 
 // The new file, where a signal handler and the fatal exit can reach it.
+// Where the system allows, it has no name until it is complete: a process
+// killed while unpacking, by SIGKILL too, then leaves nothing behind.
 struct NewFile {
     int fd = -1;
+    bool unnamed = false;            // open, but in no directory yet
+    char descriptor_path[32] = {};   // what an unnamed file is linked from
     volatile sig_atomic_t held = 0;  // the name below is ours to remove
     char name[32] = {};
     bool caught[NSIG] = {};
     struct sigaction previous[NSIG];
 } new_file;
 
-// Signals that end the process by default and can be caught: the file
-// goes with the process. SIGXFSZ is the one a file size limit sends.
+// Signals that end the process by default and can be caught: the file's
+// name, if it has one by then, goes with the process. SIGXFSZ is the one a
+// file size limit sends.
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,   SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM};
 
+// Takes the name away. A file still unnamed needs no removal: its space is
+// freed when its last descriptor closes.
 void remove_new_file() {
     if (new_file.held == 0) return;
     new_file.held = 0;
@@ -68,7 +75,8 @@
     }
 }
 
-// The fatal exit removes the file, whatever failed.
+// The fatal exit removes the file's name, whatever failed. The descriptor
+// is left to the end of the process, and an unnamed file goes with it.
 void discard_on_fatal_exit() {
     remove_new_file();
     release_signals();
@@ -83,32 +91,66 @@
            (static_cast<uint64_t>(getpid()) << 40);
 }
 
-// A hidden name beside the stored one, made exclusively: O_EXCL fails on
-// anything already there, a symbolic link included, and opens nothing old.
-int create_new_file() {
+// Writes the hidden name to try next into new_file.name and steps the seed.
+void next_hidden_name(uint64_t& seed, int attempt) {
     constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    char suffix[9];
+    uint64_t bits = seed;
+    for (int i = 0; i < 8; ++i, bits /= 36) suffix[i] = letters[bits % 36];
+    suffix[8] = '\0';
+    seed = seed * 6364136223846793005u + 1442695040888963407u + static_cast<uint64_t>(attempt);
+    snprintf(new_file.name, sizeof new_file.name, ".sxpak-%s", suffix);
+}
+
+// Makes the file with a name from the start: O_EXCL fails on anything
+// already there, a symbolic link included, and opens nothing old.
+int open_named(const char* name) {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file a name. This too fails on anything already there;
+// only the descriptor's path is followed, never the new name.
+int link_unnamed(const char* name) {
+    return linkat(AT_FDCWD, new_file.descriptor_path, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// Tries hidden names beside the stored one until take gets a free one, which
+// is then ours to remove: what take returned, or -1 (errno tells why).
+int claim_name(int (*take)(const char* name)) {
     uint64_t seed = name_seed();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[9];
-        uint64_t bits = seed;
-        for (int i = 0; i < 8; ++i, bits /= 36) suffix[i] = letters[bits % 36];
-        suffix[8] = '\0';
-        seed = seed * 6364136223846793005u + 1442695040888963407u + static_cast<uint64_t>(attempt);
-        snprintf(new_file.name, sizeof new_file.name, ".sxpak-%s", suffix);
+        next_hidden_name(seed, attempt);
         // Signals wait until the name is recorded as ours.
         sigset_t all, before;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &before);
-        int fd = open(new_file.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        int taken = take(new_file.name);
         int error = errno;
-        if (fd >= 0) new_file.held = 1;
+        if (taken >= 0) new_file.held = 1;
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (fd >= 0 || error != EEXIST) {
+        if (taken >= 0 || error != EEXIST) {
             errno = error;
-            return fd;
+            return taken;
         }
     }
     errno = EEXIST;
+    return -1;
+}
+
+// Makes the file without a name, on the current directory's file system.
+// -1 where the kernel or that file system cannot, and where /proc does not
+// lead back to the descriptor: the link at the end is made through it, and
+// that must not come out only after the whole payload is unpacked.
+int open_unnamed() {
+    int fd = open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    snprintf(new_file.descriptor_path, sizeof new_file.descriptor_path, "/proc/self/fd/%d", fd);
+    struct stat opened, found;
+    if (fstat(fd, &opened) == 0 && stat(new_file.descriptor_path, &found) == 0 &&
+        opened.st_dev == found.st_dev && opened.st_ino == found.st_ino) {
+        return fd;
+    }
+    close(fd);
     return -1;
 }
 
@@ -138,7 +180,9 @@
         }
     }
     catch_signals();
-    int fd = create_new_file();
+    int fd = open_unnamed();
+    new_file.unnamed = fd >= 0;
+    if (fd < 0) fd = claim_name(open_named);
     if (fd < 0) {
         release_signals();
         report_name_error(s.output_name, "cannot create the new file in this directory", errno);
@@ -151,6 +195,11 @@
 
 bool default_output_finish(StreamState& s, bool complete) {
     int fd = new_file.fd;
+    // An unnamed file is linked through its descriptor, so before the close.
+    // An incomplete one gets no name: the close is the end of it.
+    int link_error = 0;
+    if (new_file.unnamed && complete && claim_name(link_unnamed) < 0) link_error = errno;
+    new_file.unnamed = false;
     new_file.fd = -1;
     if (fd >= 0 && close(fd) != 0 && complete) {
         int error = errno;
@@ -161,7 +210,7 @@
     // rename replaces the name itself: whatever is there, a FIFO, a device,
     // a hard link or another user's file, is never opened or written.
     bool placed = complete && new_file.held != 0 && rename(new_file.name, s.output_name) == 0;
-    int error = errno;
+    int error = link_error != 0 ? link_error : errno;
     if (placed) new_file.held = 0;
     discard_on_fatal_exit();
     if (complete && !placed) report_name_error(s.output_name, "cannot put the new file in place", error);
